The journal test changes an entry's text but leaves the number and order of the entries alone. The journal also promises to notice entries that are removed or inserted, including ones cut off its end, and nothing here would fail if it stopped doing so. Cover an entry missing from the end or from the middle, one that appears twice, and two that have changed places.

The existing journal test replaces "2026-0001" with "2026-0009" in the file and expects the page to say "Journal verändert: Eintrag ". The replacement has the same length, so the file keeps its lines and their order. That shows that altered text is noticed, probably through the entry's own hash. It says nothing about the links between entries. If the check validated each line alone and ignored sequence numbers and previous hashes, this test would probably still pass.

The journal's contract is wider. Each entry is numbered and names the hash of the one before, and the data file always carries the newest line, so that a shortened journal is recognised too. The last point deserves its own case: when the final line is dropped, every remaining line is genuine and correctly chained. Only the comparison with the newest line can reveal the loss. For a missing end, `firstBad` is documented as 0, so I can pin that value as well as `intact`.

I ask `CheckJournal()` on the store instead of searching the page. The page test already connects a failed check to visible text, and I don't want to guess the wording for each kind of damage. The result also gives me `count` and `why`, which make a failure easier to read. A small lambda writes a list of lines to the journal file and returns the check, so each case starts from the same untouched list and differs in one respect. I keep the line break with each line, so joining them needs no separator.

I need enough entries for a real middle. Sending invoice 100 and then issuing it anew records the issue, the cancellation and the new draft, on top of the creation in `SetUp`. That should give at least four entries, and the test asserts this before it indexes into the list. Before any damage, the unchanged lines must be reported intact with `count` equal to their number. Without that control, a mistake in splitting or writing the file could make every later expectation pass for the wrong reason.

Take four entries A, B, C, D. The present test only covers a file like A, B', C, D, where one entry's text differs. The new cases write A, B, C, then A, C, D, then A, B, B, C, D, and finally A, C, B, D, and each must come back as not intact. For the last three I check only `intact`, because which entry number is reported for a gap or a swap is a detail I would have to infer. The comment at the top of the file speaks only of an edited entry, so it should name the other kinds of damage as well.

@@ -1,6 +1,6 @@
 // The books as records, tried as a fiduciary would: an issued invoice cannot be changed by any
 // form, its document stays as it went out, a correction is a cancellation and a new invoice, and
-// the journal holds every step and notices an edited entry.
+// the journal holds every step and notices an entry that was edited, taken out, repeated or moved.
 #include <gtest/gtest.h>
 
 #include "documents/doc_model.h"
@@ -201,6 +201,46 @@
   page = fx.get("/journal");
   EXPECT_NE(page.body.find("Journal verändert: Eintrag "), std::string::npos) << page.body.substr(0, 2000);
 }
+
+TEST_F(Records, TheJournalNoticesAnEntryTakenOutRepeatedOrMoved) {
+  // Issued, cancelled and made anew: with the draft of SetUp these are at least four entries.
+  ASSERT_EQ(fx.post("/rechnungen/versendet", "id=100&v=1").status, 303);
+  ASSERT_EQ(fx.post("/rechnungen/neu-ausstellen", "id=100").status, 303);
+  const auto path = fx.app->dir / journal::kFileName;
+  const std::string text = testing_support::readAll(path);
+  // Each line keeps its line break, so joining the lines gives the file again.
+  std::vector<std::string> lines;
+  for (size_t from = 0, to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+    lines.push_back(text.substr(from, to + 1 - from));
+  ASSERT_GE(lines.size(), 4u);
+  auto checkWith = [&](const std::vector<std::string>& kept) {
+    std::string changed;
+    for (auto& line : kept) changed += line;
+    testing_support::writeAll(path, changed);
+    return fx.app->store->CheckJournal();
+  };
+  // The untouched lines must pass, or the refusals below would prove nothing.
+  auto whole = checkWith(lines);
+  ASSERT_TRUE(whole.intact) << whole.why;
+  EXPECT_EQ(whole.count, lines.size());
+
+  // Every entry left still fits the one before it; only the data file knows that one is missing.
+  auto cut = lines;
+  cut.pop_back();
+  auto shortened = checkWith(cut);
+  EXPECT_FALSE(shortened.intact) << "the newest entry taken off the end";
+  EXPECT_EQ(shortened.firstBad, 0) << "no entry is wrong, the end is missing";
+
+  auto gap = lines;
+  gap.erase(gap.begin() + 1);
+  EXPECT_FALSE(checkWith(gap).intact) << "an entry taken out of the middle";
+  auto twice = lines;
+  twice.insert(twice.begin() + 1, lines[1]);
+  EXPECT_FALSE(checkWith(twice).intact) << "an entry repeated";
+  auto moved = lines;
+  std::swap(moved[1], moved[2]);
+  EXPECT_FALSE(checkWith(moved).intact) << "two entries in each other's place";
+}
 }  // namespace
 
 namespace {
